The sealed-hex tests say too little about errors. Several calls that must succeed are asserted without their error text, so a broken set-up shows only that something failed, and in one place a failed sealing would surface as an opening error. The failure tests are loose too: a value from another installation may fail for any reason, and the non-hex text has two faults at once. Please make unexpected failures show their cause, and pin which step's error comes back for bad hex, a missing or malformed key, another installation's value and a damaged value.

These tests check calls that return a `Result`, which holds a value and an `err`. The `err` carries a text, and that text is the part worth seeing when something breaks. In `EachSealingDiffers`, in the first block of the other-installation test and in the explicit-key test, the code asserts only `ASSERT_FALSE(x.err)`. If the secrets file cannot be read, for example, gtest prints that the expression was true where false was expected, and the cause is lost. Streaming `err.Text()` into the assertion fixes this, and it costs nothing when the test passes.

The explicit-key test has a worse case. It calls `Open(SealProxyCredential("other").value, key.value)`, so the error of the inner call is never looked at. If sealing fails, its value is probably empty, and `Open` then complains about an unusable text. The reader would search the opening code for a fault that lies in the sealing. I keep the sealed result in a variable named `other`, assert on it with its text, and only then open it.

The failure tests have the opposite weakness: they accept an error without asking enough about which one it is. The documented contract is that opening checks the hexadecimal first, then loads the key, then opens, and that the first failure is returned as is. A test that only says `EXPECT_TRUE(opened.err)` cannot tell these three steps apart. The other-installation test is the clearest example. It would still pass if the second root's key failed to load, although then the two keys would never have been compared.

To pin that case down, I load the key of the second root first and assert that this works. Then I compare the text from `OpenProxyCredential(sealed)` with the text from `Open(sealed, key.value)`. The explicit form does not load a key, so equal texts mean that the failure comes from the opening step. I could write the authentication message out literally, but it belongs to the AES package and I would have to check its exact wording there. Comparing the two forms states what matters here and does not tie this test to another package's phrasing.

The same test already checks that the plain text is absent from the error. The contract promises this for the sealed value too, so I add the matching check for `sealed`. It belongs with this work, because the error text is now examined more closely and is the thing that ends up in front of a reader.

A value sealed under a different key is one way to reach the authentication failure, and a damaged value is the other documented way. I add a case that seals `plain-value-8`, replaces the last digit and opens the result. The replacement is `1` when the last digit is `0`, and `0` otherwise, so the text always changes and always remains valid hexadecimal. The value ends with the tag, so the change hits the tag and the opening has to fail. The case expects an empty value and the same error text as the explicit form gives.

For the missing key, the present test asks whether the opening error mentions `secrets.json`, but for sealing it only asks that there is some error and an empty value. I add the same text check for sealing. Both calls load the key through the same secrets file, so without that file both should name it.

A secrets file can also exist and still hold no usable key. I cover two contents. The first is `{}`, where the key is absent, and the second is a `ProxyCredentialKey` of 12 digits where 64 are required. For each I take the error of `ProxyCredentialKey()` and require that sealing and opening return exactly that text. The opening input is 80 `a` characters, which decode to 40 bytes, so the hex step passes and the key step is the one that fails. The test also checks that the short key value does not occur in the error. The file is written with mode 0600, because a file that group or others may read is refused, and that refusal would hide the case I want.

The path for that file comes from `platform::kSecretsFile`, so I include `keelkit/platform/secrets.h` directly. The test helper header already brings it in, but a test that uses the constant should not depend on that. Both contents go into the same root one after the other, which works because the secrets file is read on every call. `SCOPED_TRACE` prints the content, so a failure says which of the two was in use.

The non-hex test uses `72H105H`. This text has seven characters, so its length is odd, and it also contains `H`. The hex reader has a separate message for each fault, and the present check looks only for `hex:`, which both messages contain. I keep that input and add a comparison with what `hex::Decode` says about the same text, so that it does not matter which fault the reader reports first. Then I separate the faults. `72H105` has six characters and must give `hex: invalid byte at offset 2`, while `72105` has five valid digits and must give `hex: odd length hex string`. Under the present lines neither message is checked in full. These two literals are safe to write out, because the hex header documents them word for word.

I considered a small helper that wraps the success assertion and adds the text by itself. The tests here already include the form `<< opened.err.Text()`, and gtest prints the variable name and line with it. A helper would save a few characters and add a second style, so I stay with the plain form.

All existing checks stay as they are or become stricter, and nothing outside the tests changes. The opening comment says that two of the failure tests tell the failing step from the error text and that the order is hex first, then the key. That is no longer accurate once the opening step is pinned as well, so I update it. What remains to verify is that the key errors pass through sealing and opening unchanged; the documented contract says so for opening, and for sealing it is probably the same.

@@ -2,8 +2,9 @@
  * Runs the proxy-credential calls against temporary roots, with and without a secrets file, and
  * compares them with the calls that take a key. A test makes its TempRoot the root and, where a
  * key is wanted, writes the secrets before the first call, because the key is loaded anew on each
- * call. Two of the failure tests also tell from the error text which step failed, which fixes the
- * order: hex first, then the key.
+ * call. The failure tests also tell from the error text which step failed, which fixes the order:
+ * hex first, then the key, then the opening. A call that has to succeed shows its error text when
+ * it does not.
  */
 #include "keelkit/encoding/sealedhex/sealedhex.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "keelkit/encoding/hex/hex.h"
+#include "keelkit/platform/secrets.h"
 #include "tests/support/testutil/testutil.h"
 
 namespace keelkit::sealedhex {
@@ -57,8 +59,8 @@
     // Text and key are the same in both calls, so a repeated nonce would fail this test.
     auto a = SealProxyCredential("same");
     auto b = SealProxyCredential("same");
-    ASSERT_FALSE(a.err);
-    ASSERT_FALSE(b.err);
+    ASSERT_FALSE(a.err) << a.err.Text();
+    ASSERT_FALSE(b.err) << b.err.Text();
     EXPECT_NE(a.value, b.value);
 }
 
@@ -71,16 +73,39 @@
         other.UseAsRoot();
         other.WriteSecrets();
         auto r = SealProxyCredential("plain-value-7");
-        ASSERT_FALSE(r.err);
+        ASSERT_FALSE(r.err) << r.err.Text();
         sealed = r.value;
     }
     testutil::TempRoot root;
     root.UseAsRoot();
     root.WriteSecrets();
+    auto key = ProxyCredentialKey();
+    ASSERT_FALSE(key.err) << key.err.Text();
     auto opened = OpenProxyCredential(sealed);
     EXPECT_TRUE(opened.err);
     EXPECT_EQ(opened.value, "");
     EXPECT_EQ(opened.err.Text().find("plain-value-7"), std::string::npos);
+    EXPECT_EQ(opened.err.Text().find(sealed), std::string::npos);
+    // Open loads no key, so the same text from it means that the opening itself failed.
+    EXPECT_EQ(opened.err.Text(), Open(sealed, key.value).err.Text());
+}
+
+TEST(SealedHex, DamagedValueFailsWithTheErrorOfTheOpening) {
+    testutil::TempRoot root;
+    root.UseAsRoot();
+    root.WriteSecrets();
+    auto key = ProxyCredentialKey();
+    ASSERT_FALSE(key.err) << key.err.Text();
+    auto sealed = SealProxyCredential("plain-value-8");
+    ASSERT_FALSE(sealed.err) << sealed.err.Text();
+    // The last digit belongs to the tag; with another digit there the text is still valid hex.
+    std::string damaged = sealed.value;
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    auto opened = OpenProxyCredential(damaged);
+    EXPECT_TRUE(opened.err);
+    EXPECT_EQ(opened.value, "");
+    EXPECT_EQ(opened.err.Text().find("plain-value-8"), std::string::npos);
+    EXPECT_EQ(opened.err.Text(), Open(damaged, key.value).err.Text());
 }
 
 TEST(SealedHex, WithoutTheKeyNothingIsSealedOrOpened) {
@@ -89,11 +114,29 @@
     auto sealed = SealProxyCredential("secret");
     EXPECT_TRUE(sealed.err);
     EXPECT_EQ(sealed.value, "");
+    EXPECT_NE(sealed.err.Text().find("secrets.json"), std::string::npos) << sealed.err.Text();
     // Eighty 'a' characters are valid hex for 40 bytes, so decoding passes and the failure comes
     // from loading the key.
     auto opened = OpenProxyCredential(std::string(80, 'a'));
     EXPECT_TRUE(opened.err);
     EXPECT_NE(opened.err.Text().find("secrets.json"), std::string::npos) << opened.err.Text();
+}
+
+TEST(SealedHex, SecretsFileWithoutAUsableKeyFailsWithTheErrorOfTheKey) {
+    testutil::TempRoot root;
+    root.UseAsRoot();
+    const std::string shortKey = "0f1e2d3c4b5a";  // 12 digits where 64 are required
+    for (const std::string& json :
+         {std::string("{}"), "{\"ProxyCredentialKey\": \"" + shortKey + "\"}"}) {
+        SCOPED_TRACE(json);
+        // Any wider mode would be refused before the key is looked at.
+        root.WriteFile(platform::kSecretsFile, json, 0600);
+        auto key = ProxyCredentialKey();
+        ASSERT_TRUE(key.err);
+        EXPECT_EQ(key.err.Text().find(shortKey), std::string::npos);
+        EXPECT_EQ(SealProxyCredential("text").err.Text(), key.err.Text());
+        EXPECT_EQ(OpenProxyCredential(std::string(80, 'a')).err.Text(), key.err.Text());
+    }
 }
 
 TEST(SealedHex, TextThatIsNotHexFailsBeforeTheKeyIsRead) {
@@ -103,6 +146,14 @@
     auto opened = OpenProxyCredential("72H105H");
     ASSERT_TRUE(opened.err);
     EXPECT_NE(opened.err.Text().find("hex:"), std::string::npos) << opened.err.Text();
+    EXPECT_EQ(opened.err.Text(), hex::Decode("72H105H").err.Text());
+    // That text is also of odd length; the next two have one fault each.
+    auto invalid = OpenProxyCredential("72H105");
+    ASSERT_TRUE(invalid.err);
+    EXPECT_EQ(invalid.err.Text(), "hex: invalid byte at offset 2");
+    auto odd = OpenProxyCredential("72105");
+    ASSERT_TRUE(odd.err);
+    EXPECT_EQ(odd.err.Text(), "hex: odd length hex string");
 }
 
 TEST(SealedHex, ExplicitKeyFormsMatchTheProxyCredentialForms) {
@@ -110,17 +161,19 @@
     root.UseAsRoot();
     root.WriteSecrets();
     auto key = ProxyCredentialKey();
-    ASSERT_FALSE(key.err);
+    ASSERT_FALSE(key.err) << key.err.Text();
     EXPECT_EQ(key.value.size(), 32u);
     // Sealed with the explicit key and opened by the proxy form, then the other way round below:
     // both must share key and layout.
     auto sealed = Seal("text", key.value);
-    ASSERT_FALSE(sealed.err);
+    ASSERT_FALSE(sealed.err) << sealed.err.Text();
     auto opened = OpenProxyCredential(sealed.value);
-    ASSERT_FALSE(opened.err);
+    ASSERT_FALSE(opened.err) << opened.err.Text();
     EXPECT_EQ(opened.value, "text");
-    auto back = Open(SealProxyCredential("other").value, key.value);
-    ASSERT_FALSE(back.err);
+    auto other = SealProxyCredential("other");
+    ASSERT_FALSE(other.err) << other.err.Text();
+    auto back = Open(other.value, key.value);
+    ASSERT_FALSE(back.err) << back.err.Text();
     EXPECT_EQ(back.value, "other");
 }
 
